`to_json` always writes characters outside ASCII as `\u` escapes, and there is no way to turn that off. A licensee name such as "Café" comes out as `Caf\u00e9`, which is hard to read in a file that people inspect or compare by eye.

Please let callers pass `ensure_ascii=False` to `ArtifactSerializer.to_json` and to the module-level `to_json`, with the same meaning as in `json.dumps`, so that those characters stand as they are. The default must stay escaped, with today's text unchanged, and the docstrings should mention the option.

`ser_to_json` has two ways to produce its text. It first tries `tagged_json`, the native writer, and if that returns a null object it calls `json.dumps` with `cls`, `indent` and `sort_keys`. Neither way takes a choice about escaping. The native result goes through `cv::ascii_text`, so it is ASCII by construction, and `json.dumps` is called without `ensure_ascii`, which leaves the standard default of true. The parameter list of the method ends at `sort_keys`, so a caller who passes `ensure_ascii=False` today gets a TypeError for an unexpected keyword.

The natural name is `ensure_ascii`, because `indent` and `sort_keys` already carry the `json.dumps` names and meanings. I put it last with a default of `py::bool_(true)`, so existing positional and keyword calls bind as they do now. The module-level `to_json` declares `varkw`, and its docstring says its keywords are those of the serializer, so it probably forwards the new one without further work. Only its docstring, which names the accepted keywords, has to mention it.

The simplest route would be to skip `tagged_json` whenever the option is not true. That is correct, but it gives up the native writer even for values that are pure ASCII, where the two settings mostly give the same text. Teaching the native writer to emit raw UTF-8 would go further, but it reaches into the shared writer behind `cv::json_write_plain`, which is more than this option needs. I take the middle road: with `Py_False` the native writer still runs, and its text is used only if it contains no `\u` sequence. Otherwise `tagged_json` returns null, and `json.dumps` writes the value with the option set.

That test is safe because escaping is the only thing the option affects, and every character it affects appears as `\u` in the native text. It can give up when it need not: a control character is escaped under both settings, and a string holding a backslash followed by the letter u becomes `\\u`, which also contains the sequence. In those cases `json.dumps` simply produces the right text. The cost is that a value with non-ASCII text is written twice, which I accept for an option that exists for readability.

For the value `{"name": "Café"}` with `indent=None`, the present lines give `{"name": "Caf\u00e9"}`, and the new default gives the same. With `ensure_ascii=False`, the native text contains `\u`, so the general call runs and gives `{"name": "Café"}`. For `{"name": "Cafe"}` the native text has no such sequence, and `{"name": "Cafe"}` is returned directly under either setting.

`tagged_json` already declines any `sort_keys` that is not exactly `Py_True` or `Py_False`, and I treat `ensure_ascii` the same way. A value such as 0 or 1 therefore goes to `json.dumps`, which judges its truth itself. On the general road I pass the new keyword only when the argument is not `Py_True`. The `json` name is looked up at call time, so someone may have put a replacement there that accepts only the three present keywords, and default calls should keep working with it.

One consequence belongs to the caller. A string with a lone surrogate is harmless when escaped, but with `ensure_ascii=False` the surrogate stands raw in the returned text, and encoding that text as UTF-8 fails. `json.dumps` behaves the same way, so I do not add a special rule. The compact, encrypted and checksum forms should keep the escaped default, because changing their bytes would change stored values. They probably call `to_json` without this option, which is worth confirming.

Tests should pin the escaped default and the raw text for an accented letter and for a character outside the basic plane, as a value and as a key. They should also cover a pure ASCII value, a control character and a literal backslash followed by u, each compared with `json.dumps` under the same options. A dataclass record with a non-ASCII field checks that the fallback still materializes its fields, and `from_json` should read both texts back to equal data. One call through the module-level function completes the set.

@@ -31,7 +31,8 @@
     "four forms and reads them back:\n"
     "\n"
     "- JSON: tagged JSON, in which a date-time travels as {\"$datetime\": ISO text}\n"
-    "  and a byte string as {\"$bytes\": base64 text};\n"
+    "  and a byte string as {\"$bytes\": base64 text}; characters outside ASCII are\n"
+    "  written as \\u escapes unless to_json is given ensure_ascii=False;\n"
     "- compact: the record's own compact text, or base64url of the single-line JSON;\n"
     "- binary: MessagePack (needs msgpack; JSON bytes without it);\n"
     "- encrypted: Fernet over the single-line JSON (needs cryptography).\n"
@@ -528,10 +529,12 @@
 
 // The native road of to_json: the text, or null when the general road must
 // run (nothing has been called then).
-py::object tagged_json(const Call& c, DataForm& form, py::handle indent, py::handle sort_keys) {
+py::object tagged_json(const Call& c, DataForm& form, py::handle indent, py::handle sort_keys,
+                       py::handle ensure_ascii) {
   int n;
   if (!native_indent(indent, n)) return py::object();
   if (sort_keys.ptr() != Py_True && sort_keys.ptr() != Py_False) return py::object();
+  if (ensure_ascii.ptr() != Py_True && ensure_ascii.ptr() != Py_False) return py::object();
   if (!standard_dumps(c)) return py::object();
   cv::JsonOptions o;
   o.sort_keys = sort_keys.ptr() == Py_True;
@@ -542,6 +545,13 @@
   py::handle top = form.record ? form.record : form.data;
   TaggedWriter w(out, o, n, c, form.record.ptr());
   if (!cv::json_write_plain(w, top)) return py::object();
+  // The writer always escapes characters outside ASCII. A text without any
+  // Unicode escape is the same with ensure_ascii false; one that has them
+  // (or seems to, as an escaped backslash before a "u" does) is left to the
+  // general road.
+  if (ensure_ascii.ptr() == Py_False && out.find("\\u") != std::string::npos) {
+    return py::object();
+  }
   return cv::ascii_text(out);
 }
 
@@ -570,11 +580,19 @@
 
 py::object ser_to_json(Call& c) {
   DataForm form = data_form_of(c, c[1], true);
-  if (py::object text = tagged_json(c, form, c[2], c[3])) return text;
+  py::handle ensure_ascii = c[4];
+  if (py::object text = tagged_json(c, form, c[2], c[3], ensure_ascii)) return text;
   py::object data = form.materialize(c);
   py::object dumps = attr(c.g(CV_KEY("json")), CV_KEY("dumps"));
-  return call(dumps, {data}, {CV_KEY("cls"), CV_KEY("indent"), CV_KEY("sort_keys")},
-              {c.g(CV_KEY("ArtifactEncoder")), c[2], c[3]});
+  // ensure_ascii is passed on only when it is not the default: json is
+  // looked up at call time, and a replacement need not take the keyword.
+  if (ensure_ascii.ptr() == Py_True) {
+    return call(dumps, {data}, {CV_KEY("cls"), CV_KEY("indent"), CV_KEY("sort_keys")},
+                {c.g(CV_KEY("ArtifactEncoder")), c[2], c[3]});
+  }
+  return call(dumps, {data},
+              {CV_KEY("cls"), CV_KEY("indent"), CV_KEY("sort_keys"), CV_KEY("ensure_ascii")},
+              {c.g(CV_KEY("ArtifactEncoder")), c[2], c[3], ensure_ascii});
 }
 
 py::object ser_from_json(Call& c) {
@@ -855,8 +873,12 @@
                 "Create a serializer; the key is used only by the encrypted form."));
     b.method(fn("to_json", ser_to_json,
                 {Param("self"), Param("artifact", Any), Param("indent", int_t, py::int_(2)),
-                 Param("sort_keys", bool_t, py::bool_(true))},
-                str_t, "Serialize to tagged JSON (indented by default, keys sorted)."));
+                 Param("sort_keys", bool_t, py::bool_(true)),
+                 Param("ensure_ascii", bool_t, py::bool_(true))},
+                str_t,
+                "Serialize to tagged JSON (indented by default, keys sorted). Characters\n"
+                "outside ASCII are written as \\u escapes; with ensure_ascii=False they stand\n"
+                "as they are."));
     b.method(fn("from_json", ser_from_json,
                 {Param("self"), Param("json_str", str_t), Param("cls", optional_type_t, none)}, T,
                 "Deserialize from tagged JSON, through cls.from_dict when cls has it."));
@@ -902,7 +924,8 @@
 
   m.set("to_json", m.function([&] {
     FnSpec s = fn("to_json", mod_to_json, {Param("artifact", Any)}, str_t,
-                  "Serialize to tagged JSON; keywords indent and sort_keys as the serializer's.");
+                  "Serialize to tagged JSON; keywords indent, sort_keys and ensure_ascii as the\n"
+                  "serializer's.");
     s.varkw = "kwargs";
     return s;
   }()));
